A second start on the same system folder says "already running!" in cases where that is no help or not true. If the first copy is just closing, or has started but is not listening yet, the clicked board is lost. If the lock file cannot be made at all, for want of permission or disk space, no copy may be running, yet the start, like an import or export, still blames one. A second start should keep trying for a few seconds and take the folder over once it is free. A lock file that cannot be made should be reported as such, with exit status 2.

The start of the desktop program makes a `QLockFile` for the system folder and calls `tryLock(0)` once. Any false result leads straight to `handToRunningCopy`, which calls `InstanceLink::handOver` once with 3000 ms for the answer. If no answer comes, the user sees the program title followed by " already running!" and the process ends with status 0. That single look at the lock and that single attempt at the socket decide everything.

The first weakness is timing. A copy that is closing still holds its lock while it winds down, and its socket may already be gone. A copy that is starting holds the lock before it calls `link.listen`, because `desktop` is constructed in between. In both windows the hand-over probably fails at once, since nothing is listening. The user clicked a link, gets a box saying the program runs, and the board goes nowhere.

The second weakness is that `tryLock` returns false for more than one reason. `QLockFile::error()` tells them apart: `LockFailedError` means another process holds the lock, while `PermissionError` and `UnknownError` mean the file could not be made. The present code never asks. With an unwritable runtime folder, the window start claims that a copy is running, and `runListCommand` tells the user that "Vexterm is running on" the folder and to close it first. The user then looks for a process that need not exist.

Both weaknesses come from the same place: the lock, its path, the socket's name and the decision about what a failure means are spread over `main`, `handToRunningCopy` and `runListCommand`. I bring them together in one small class, `FolderClaim`, whose result is one of four outcomes: `Ours`, `HandedOver`, `HeldElsewhere` or `NoLock`. The stale-lock setting, which is written twice today, moves into its constructor, so both ways into the program treat a crashed run's lock alike.

The simplest alternative is to raise the timeout in `tryLock(0)`. That is wrong for the commonest case, where the first copy is up and listening: every clicked link would then wait out the timeout before it was handed over. So `takeOrHandOver` alternates instead. It looks at the lock without waiting, offers the link, and only when that fails does it wait up to 250 ms for the lock before the next attempt. A healthy running copy is reached on the first attempt, as it is today.

Repeating the hand-over carries a risk. A running copy that is merely busy could receive the link, miss the 3000 ms limit, and receive it a second time, and it would then probably ask about or dial the same board twice. I therefore stop offering the link 2500 ms after the first try. That limit is below the answer time on purpose: an attempt that uses up its whole 3000 ms ends past the limit, even if its timer fires slightly early, so the link is not offered again. Attempts that fail at once repeat freely.

After each failed hand-over the lock is tried once more, and this also holds after a full timeout. If the silent copy ended during those 3000 ms, the new start gets the folder instead of a message about a program that has gone. If it is still there, `take` returns `HeldElsewhere`, the loop condition is false and the familiar message appears. In the worst case, an attempt that begins just before 2500 ms runs its full 3000 ms and 250 ms of waiting follow, so the message comes after a little under six seconds.

Take a first copy that needs another 600 ms to end and no longer listens. Under the present lines, `tryLock(0)` fails, the hand-over fails, the box appears, and the board is dropped. Under the new lines, the first hand-over fails, `take(250)` comes back held, and the cycle repeats until one of the waits finds the lock free at around 600 ms. The outcome is `Ours`, and `main` goes on to fill `DesktopApp::Options`, which can carry a host to dial at once. The board gets called by the new copy.

Now take a runtime folder where the user may not write. Today `tryLock(0)` is false, the link is offered to nobody, the box says " already running!" and the status is 0. With the new lines `take` returns `NoLock` on the first look and the loop body never runs. The box shows the program title, then "could not make the lock file", the path, and "(no permission to write there)", and the process ends with 2. An import prints the same text after "vexterm: " and also returns 2, as it already does for a held lock.

I considered starting without a lock when the file cannot be made. That would keep the program usable, but two copies could then write the same list and configuration unnoticed, which the lock exists to prevent. Refusing with the true reason is safer. For `UnknownError` the text says only that the disk may be full or the folder missing, because Qt gives no finer reason there.

Waiting for the answer needs an event loop, but `main` now has to carry on afterwards when it wins the folder. Calling `QCoreApplication::exit` from the callback and entering `QApplication::exec` a second time would mix the waiting with the program's real run. A local `QEventLoop` keeps the wait self-contained. The answer sits in a `std::optional<bool>`, and the loop is entered only while it is empty, so a callback that came before `handOver` returned would not leave the process hanging.

The message box still needs the application's own loop, because `QtPrompter` shows a dialog only once the event loop is free. `endWithMessage` keeps the static prompter and returns the status it was given instead of the value of `exec`. Closing the last window can make Qt quit with 0 before the continuation runs, and the failure status should not depend on that order.

For imports and exports I keep the single look at the lock. Their message already tells the user what to do, and a script probably prefers an immediate refusal to a pause. The report goes on without a lock, since it only reads the list. The claim object is constructed for it but never taken. In the desktop path the claim is declared before `desktop`, so the lock is still given back only after the desktop program has been destroyed.

Tests should hold the lock from another process with no socket listening, release it within about a second, and check that the second start comes up. A lock held throughout should still end with the known message and status 0, and a listening copy that never answers should receive the link exactly once. An unwritable runtime folder should give status 2 and the lock file's path for an import. I would run that one as an ordinary user, because root ignores the permission.

@@ -1,6 +1,6 @@
 // Vexterm: composition root. Reads the command line, makes sure only one copy runs per system
-// folder (a second start hands its board to the running copy), and hands over to the desktop
-// program.
+// folder (a second start hands its board to the running copy, or takes the folder over when that
+// copy is just ending), and hands over to the desktop program.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "base/SystemPaths.h"
 #include "base/Version.h"
@@ -79,21 +82,86 @@
     return QDir(runtime).filePath("vexterm-" + folderKey(systemFolder) + ".lock");
 }
 
-// A copy already runs on the folder: the board named here (or only the request to come to the
-// front) goes to it, and this copy ends. A running copy that does not answer is said to run.
-int handToRunningCopy(const vx::CommandLine& line, const QString& systemFolder) {
-    constexpr int kAnswerMs = 3000;
-    vx::InstanceLink::handOver(
-        vx::InstanceLink::nameFor(folderKey(systemFolder)), vx::linkOf(line), kAnswerMs, [](bool answered) {
-            if (answered) {
-                QCoreApplication::exit(0);
-                return;
-            }
-            static vx::QtPrompter prompter;
-            prompter.message(std::string(vx::kProgramTitle) + " already running!", vx::kProgramTitle,
-                             vx::MessageIcon::Exclamation, [] { QCoreApplication::exit(0); });
+// This copy's claim on a system folder: the folder's lock, and the way to the copy that holds it
+// already. The lock is given back when the claim goes away, so the claim must outlive whatever
+// writes to the folder.
+class FolderClaim {
+public:
+    enum class Outcome {
+        Ours,           // the folder is this copy's
+        HandedOver,     // a running copy has taken the link
+        HeldElsewhere,  // another copy holds the folder
+        NoLock          // the lock file could not be made; problem() says why
+    };
+
+    explicit FolderClaim(const QString& systemFolder)
+        : m_lockPath(lockPath(systemFolder)),
+          m_linkName(vx::InstanceLink::nameFor(folderKey(systemFolder))),
+          m_lock(m_lockPath) {
+        m_lock.setStaleLockTime(0);  // a lock left by a crashed run is taken over
+    }
+
+    // The socket on which the copy that has the folder listens.
+    const QString& linkName() const { return m_linkName; }
+
+    // Tries for the lock, waiting at most `waitMs` for another copy to give it back.
+    Outcome take(int waitMs) {
+        if (m_lock.tryLock(waitMs)) return Outcome::Ours;
+        return m_lock.error() == QLockFile::LockFailedError ? Outcome::HeldElsewhere : Outcome::NoLock;
+    }
+
+    // The folder, or else the link (empty: only the request to come to the front) handed to the
+    // copy that has it. A copy that is just starting does not listen yet, and one that is ending
+    // does not listen any more: both are tried again for a while.
+    Outcome takeOrHandOver(const std::string& link) {
+        QElapsedTimer trying;
+        trying.start();
+        Outcome outcome = take(0);
+        while (outcome == Outcome::HeldElsewhere && trying.elapsed() < kKeepTryingMs) {
+            if (handOver(link)) return Outcome::HandedOver;
+            outcome = take(kPauseMs);
+        }
+        return outcome;
+    }
+
+    // Why the lock file could not be made, to follow the program's name.
+    std::string problem() const {
+        const char* reason = m_lock.error() == QLockFile::PermissionError ? "no permission to write there"
+                                                                          : "the disk may be full or the folder missing";
+        return "could not make the lock file " + m_lockPath.toLocal8Bit().toStdString() + " (" + reason + ")";
+    }
+
+private:
+    static constexpr int kAnswerMs = 3000;
+    // Less than kAnswerMs: a copy that let the whole answer time pass may still have the link
+    // waiting, and must not get it twice.
+    static constexpr int kKeepTryingMs = 2500;
+    static constexpr int kPauseMs = 250;
+
+    // Whether the running copy answered.
+    bool handOver(const std::string& link) const {
+        std::optional<bool> answer;
+        QEventLoop untilAnswered;
+        vx::InstanceLink::handOver(m_linkName, link, kAnswerMs, [&answer, &untilAnswered](bool answered) {
+            answer = answered;
+            untilAnswered.quit();
         });
-    return QApplication::exec();
+        if (!answer) untilAnswered.exec();
+        return answer.value_or(false);
+    }
+
+    QString m_lockPath;
+    QString m_linkName;
+    QLockFile m_lock;
+};
+
+// Ends a start that cannot go on: the message, then the exit status. The status is not left to
+// exec(), as closing the last window may end the event loop first.
+int endWithMessage(const std::string& text, int status) {
+    static vx::QtPrompter prompter;
+    prompter.message(text, vx::kProgramTitle, vx::MessageIcon::Exclamation, [] { QCoreApplication::quit(); });
+    QApplication::exec();
+    return status;
 }
 
 // Messages of the core on the terminal; no question is asked of someone who may not be there.
@@ -126,11 +194,18 @@
 // --import-bbs, --export-bbs and --report: the BBS list of the system folder as CSV or as the
 // time-online report, without a window.
 // Exit status: 0 done, 1 some rows refused (the rest imported), 2 nothing done.
-int runListCommand(const vx::CommandLine& line, const QString& systemFolder, QLockFile& lock) {
+int runListCommand(const vx::CommandLine& line, const QString& systemFolder, FolderClaim& claim) {
     // The report only reads the list, so it may run beside the program.
-    if (!line.report && !lock.tryLock(0)) {
-        std::fprintf(stderr, "vexterm: Vexterm is running on %s; close it first\n", qPrintable(systemFolder));
-        return 2;
+    if (!line.report) {
+        const FolderClaim::Outcome outcome = claim.take(0);
+        if (outcome == FolderClaim::Outcome::NoLock) {
+            std::fprintf(stderr, "vexterm: %s\n", claim.problem().c_str());
+            return 2;
+        }
+        if (outcome != FolderClaim::Outcome::Ours) {
+            std::fprintf(stderr, "vexterm: Vexterm is running on %s; close it first\n", qPrintable(systemFolder));
+            return 2;
+        }
     }
     const vx::SystemPaths paths{QDir::toNativeSeparators(systemFolder).toLocal8Bit().toStdString()};
     vx::SettingsStore store;
@@ -198,9 +273,8 @@
         const QString systemFolder = line.systemFolder.empty()
                                          ? defaultSystemFolder()
                                          : QDir(QString::fromLocal8Bit(line.systemFolder.c_str())).absolutePath();
-        QLockFile lock(lockPath(systemFolder));
-        lock.setStaleLockTime(0);
-        return runListCommand(line, systemFolder, lock);
+        FolderClaim claim(systemFolder);
+        return runListCommand(line, systemFolder, claim);
     }
 
     QApplication app(argc, argv);
@@ -209,9 +283,17 @@
                                      ? defaultSystemFolder()
                                      : QDir(QString::fromLocal8Bit(line.systemFolder.c_str())).absolutePath();
 
-    QLockFile lock(lockPath(systemFolder));
-    lock.setStaleLockTime(0);  // a lock left by a crashed run is taken over
-    if (!lock.tryLock(0)) return handToRunningCopy(line, systemFolder);
+    FolderClaim claim(systemFolder);
+    switch (claim.takeOrHandOver(vx::linkOf(line))) {
+        case FolderClaim::Outcome::Ours:
+            break;
+        case FolderClaim::Outcome::HandedOver:
+            return 0;
+        case FolderClaim::Outcome::HeldElsewhere:
+            return endWithMessage(std::string(vx::kProgramTitle) + " already running!", 0);
+        case FolderClaim::Outcome::NoLock:
+            return endWithMessage(std::string(vx::kProgramTitle) + " " + claim.problem(), 2);
+    }
 
     vx::DesktopApp::Options options;
     options.systemFolder = QDir::toNativeSeparators(systemFolder).toLocal8Bit().toStdString();
@@ -223,7 +305,7 @@
 
     // Links clicked while this copy runs (a second start) come here.
     vx::InstanceLink link;
-    link.listen(vx::InstanceLink::nameFor(folderKey(systemFolder)), [&desktop](const std::string& request) {
+    link.listen(claim.linkName(), [&desktop](const std::string& request) {
         const auto parsed =
             vx::parseCommandLine(request.empty() ? std::vector<std::string>{} : std::vector<std::string>{request});
         const auto* board = std::get_if<vx::CommandLine>(&parsed);
